In the list-only dictionary step, a cell can lose the character it was read as even when the word list does not require it. When several variants of a position lead to the same dictionary node, the first one listed is taken, even if a later one matches the picture better. An 8 can turn into a 3 this way, and the cut is chosen from costs that are too high. The list-only step should read the best-matching variant in such cases, and prefer the cell's own character among equals. A character that Windows-1251 lacks should likewise count at its lowest cost. Which lines get a cut must not change.

ReadLineWords turns each line into a SimpleResult and hands it to one of two recognizers. For PageWordsStep::ListOnly it passes simple.variants directly to CComplexRecognizer, in the order LineAsSimpleResult added them, which is the order of cell.variants. PageCells.h says its ties come in glyph order, and the variants very probably do too. Nothing on this path looks at cost before the prefix lists are built.

That matters because of how the lists work. BuildPrefixLists keeps the distinct dictionary nodes reached so far, with the first arrival at a node staying, and CPrefixList::Add ignores a second entry with the same node. GetChild looks a child up by the slot of the code, so two codes that share a slot lead from a node to the same child. Of those two codes, the one listed first is kept along with its cost, and the other is discarded even if it matches the picture better.

Sharing a slot is common. Codes without an entry in the slot table all share slot 0, and with 27 or 33 slots that covers digits and most signs. A capital and its small letter probably share a slot as well. These are the pairs that look alike on a noisy screen, so the dearer one is often within the coefficient's reach.

Take a cell whose code is '8' with the variants '3' at cost 6 and '8' at cost 4, in that order. Today the node behind slot 0 is first reached with '3', the later '8' is ignored, and a cut that passes through slot 0 there writes '3' into the cell and charges 6. With one variant left per slot, the position offers only '8' at cost 4, so the same cut writes '8' and charges 4. The list had no preference between the two, so the change to '3' was only an accident of order.

Keeping the cheapest variant per slot is enough to get the least cost at every node. In a trie each node has exactly one parent and is reached from it through one slot. Two arrivals at the same node can therefore differ only in which code of that slot was read at each position, so picking the cheapest code per position gives the cheapest arrival. No change to the search itself is needed, and dictionary.Slot gives me the grouping directly.

I considered changing CPrefixList so that a cheaper arrival replaces an earlier one, but that list also belongs to "Recognize (Complex)", whose results would then change too. I also considered sorting the variants by cost. That would put the cheapest code first, but it would also reorder codes of different slots, and BestWordEnd takes the first of equal costs, so equally cheap words could be chosen differently for no reason. Instead I put the winner in the place of its slot's first variant. For example, 'a' at 9, '3' at 6, 'b' at 7 and '8' at 4 become 'a' at 9, '8' at 4 and 'b' at 7, assuming 'a' and 'b' have slots of their own. The nodes are then reached in the same order as before, with better codes and costs.

Equal costs need a rule as well. The page's cell rule has already chosen the cell's own code among glyphs of equal cost, so that code should win within its slot. If ',' and ';' both cost 5 and the cell reads ';', the position should offer ';' even when ',' is listed first. When neither of two equal codes is the cell's own, the earlier one stays, as it does today. The own code is available as the byte in simple.text, including the stand-in byte for a code outside Windows-1251.

The stand-in needs a correction of its own for this to hold. LineAsSimpleResult adds the stand-in for the cell's own code once and skips any later variant with that code. A glyph set may contain the same code in several faces, so a cell could list its box-drawing code at cost 12 and then at cost 5. Today the stand-in gets 12, and a hyphen at 9 would win slot 0 under the new comparison, although the cell's real reading costs 5. Lowering the stand-in's cost to the cheapest of its variants gives 5 and keeps a single stand-in per position. Foreign codes other than the cell's own are still dropped, so the byte still maps back to stand[c].

I limit the reduction per slot to the list-only step. COpenRecognizer.h says the open step already reads the cheapest letter variant for a node, and it also looks at spaces among the variants, which share slot 0 with the signs if the space has that slot. Removing variants before that step could take away a choice it relies on. The open step does see the corrected stand-in cost where a code repeats, and that is simply the true cost of the reading.

Which lines get a cut stays the same. Every slot present at a position is still present after the reduction, so the same nodes are reached and bNoCut is set for the same lines. Among lines that do have a cut, the cut itself may change, because word costs can go down and another cut may become the cheapest. That is the intended effect. The extra work is one pass over each position's variants and one copy of a CCharVariants, which should be small next to building the lists.

A test should run ReadLineWords in list-only mode on a cell reading '8' with a dearer '3' listed first, and expect '8'. A second case should give two signs equal cost, with the cell's own sign listed second, and expect the own sign. A third should call LineAsSimpleResult with a repeated box-drawing code at 12 and 5, and expect one stand-in variant at cost 5. A line that cannot be cut should still keep its codes and be marked bNoCut.

@@ -3,11 +3,17 @@
  * recognizers can read it, then writes the bytes they choose back as Unicode codes. Codes the code
  * page lacks map to kStandIn. The stand vector, filled per line by LineAsSimpleResult and reused
  * across lines, keeps each position's own code so that this byte maps back.
+ *
+ * The list-only step keeps the first variant that reaches a dictionary node, whatever its cost, so
+ * it is given one variant per dictionary slot: the cheapest.
  */
 #include "PageWords.h"
 
 #include "CComplexRecognizer.h"
 #include "CodePage1251.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +24,40 @@
 std::uint8_t ByteOf(char32_t code)
 {
     return UnicodeToCp1251(code).value_or(kStandIn);
+}
+
+// Leaves one variant per dictionary slot, the cheapest, in the place of the slot's first one.
+// Codes of one slot lead from a node to the same child, where the prefix lists keep the first
+// arrival: a dearer code listed earlier would win (3 over 8, which share slot 0). Among equal
+// costs own, the code the cell was read as, wins, else the earlier code. The slots keep their
+// order, so that the nodes are reached in the same order too.
+void KeepCheapestPerSlot(CCharVariants& variants, std::uint8_t own, const CDictionary& dictionary)
+{
+    std::array<std::int32_t, 256> place;  // per slot, its index in kept; -1: none yet
+    place.fill(-1);
+    CCharVariants kept;
+    for (std::int32_t i = 0; i < variants.m_nCount; ++i) {
+        const std::uint8_t code = variants.m_Codes[i];
+        const std::int32_t cost = variants.m_Costs[i];
+        std::int32_t& at = place[static_cast<std::size_t>(dictionary.Slot(code))];
+        if (at < 0) {
+            at = kept.m_nCount;
+            kept.Add(code, cost);
+        } else if (cost < kept.m_Costs[at] || (cost == kept.m_Costs[at] && code == own)) {
+            kept.m_Codes[at] = code;
+            kept.m_Costs[at] = cost;
+        }
+    }
+    variants = kept;
+}
+
+// The list-only step on one line; simple's variants are reduced to the cheapest of each slot.
+ComplexResult ReadFromList(SimpleResult& simple, const CDictionary& dictionary, std::vector<CPrefixList>& lists)
+{
+    for (std::size_t p = 0; p < simple.variants.size(); ++p)
+        KeepCheapestPerSlot(simple.variants[p], static_cast<std::uint8_t>(simple.text[p]), dictionary);
+    return CComplexRecognizer().Recognize(static_cast<int>(simple.variants.size()), simple.variants, dictionary,
+                                          lists, [](PrefixListsStatus) {});
 }
 
 }  // namespace
@@ -40,16 +80,21 @@
         stand[c] = cell.code;
         result.text[c] = static_cast<char>(ByteOf(cell.code));
         result.ranges[c] = {cell.best, cell.worst};
-        bool standIn = false;
+        std::int32_t standIn = -1;  // index of the stand-in among the variants; -1: none yet
         for (const PageVariant& v : cell.variants) {
             const std::uint8_t byte = ByteOf(v.code);
-            // One stand-in a position: the first code that needs one keeps it.
             if (byte == kStandIn) {
                 // kStandIn variants other than the cell's own code are dropped, so that byte can
                 // only mean stand[c].
-                if (standIn || v.code != cell.code)
+                if (v.code != cell.code)
                     continue;
-                standIn = true;
+                // One stand-in a position, at the least cost of its code (faces may repeat it).
+                if (standIn >= 0) {
+                    std::int32_t& cost = result.variants[c].m_Costs[standIn];
+                    cost = std::min<std::int32_t>(cost, v.cost);
+                    continue;
+                }
+                standIn = result.variants[c].m_nCount;
             }
             result.variants[c].Add(byte, v.cost);
         }
@@ -68,7 +113,6 @@
 void ReadLineWords(std::vector<PageLine>& lines, const CDictionary& dictionary, PageWordsStep step,
                    const OpenWordsOptions& open)
 {
-    const CComplexRecognizer listOnly;
     const COpenRecognizer openStep(open);
     std::vector<CPrefixList> lists;
     std::vector<char32_t> stand;
@@ -77,12 +121,11 @@
         line.bNoCut = false;
         if (line.cells.empty())
             continue;
-        const SimpleResult simple = LineAsSimpleResult(line, stand);
-        const int positions = static_cast<int>(simple.variants.size());
+        SimpleResult simple = LineAsSimpleResult(line, stand);
         const ComplexResult result =
             step == PageWordsStep::Open
-                ? openStep.Recognize(positions, simple, dictionary)
-                : listOnly.Recognize(positions, simple.variants, dictionary, lists, [](PrefixListsStatus) {});
+                ? openStep.Recognize(static_cast<int>(simple.variants.size()), simple, dictionary)
+                : ReadFromList(simple, dictionary, lists);
         // A line whose result has no cut, or is shorter than its cells, keeps its codes.
         if (!result.bCut || result.text.size() < line.cells.size()) {
             line.bNoCut = true;
